The format tests cannot tell when a directive takes the wrong kind of argument, takes too many, or leaves one unused. The one typed argument source in the tests answers every request with a fixed value, and C variable arguments carry no types to check. Callers depend on each directive using up exactly its own argument, because a slip garbles the rest of the message. Please have the tests check kind, order and count for #, &, ^, $, ~ and {n}, including null pointers, an empty buffer, an unclosed count, bracket escapes and formatting after existing text.

The formatter's contract is mostly about arguments. According to base/format.h, # and & take an int32_t, ^ takes a double, and $, ~ and {n} take pointers, while [n] takes nothing. If one directive breaks that rule, every directive after it reads the wrong value. I want the tests to check this contract directly instead of inferring it from the text that comes out.

Most of the cases go through Format, which is called with C variable arguments. Such a list has no types and no end marker. A formatter that takes an argument of the wrong kind simply reads whatever bits lie there, and one that leaves an argument unread is not noticed at all. The test only sees the final string, and that string is sometimes right by luck.

The luck is not far-fetched. On x86-64 System V, integers and doubles in a variable argument list come from separate register areas. If the formatter fetched a double and an integer in the wrong order, both values would still arrive correctly there, and a text comparison would pass. On a target with a single stack of arguments the same mistake would print garbage. A check on the order itself does not depend on the calling convention.

FormatArgs exists for exactly this purpose, since its header comment says that tests and fuzzers can feed typed values. The test for FormatTextAt does implement it, but only with a local struct whose NextInt always returns 12, whose NextDouble returns 0 and whose NextPointer returns nullptr. That struct keeps no record, so it cannot say how often it was asked or for what.

Take the present call with start 8 and "# files". It gives "Header: 12 files", which is correct. If the # directive called NextInt twice and used the second result, the text would still be "Header: 12 files", because both calls return 12. With a source that holds a single integer 12, the first call returns 12 and the second one fails the test, naming argument 2 and saying that none is left.

So I write TypedArgs, a FormatArgs that holds one ordered queue of values, each tagged with its kind. NextInt, NextDouble and NextPointer all go through Take, which compares the wanted kind with the tag of the next value. A single queue matters here: three separate queues, one per kind, would hand out correct values in any order, and would hide the very mistake that the x86-64 case hides.

When the kinds differ or the queue is empty, Take reports a non-fatal failure and returns a zero value of the wanted kind without advancing. I prefer that to throwing, because an exception would have to pass through formatter code that may not be built to unwind cleanly. One limit remains: the zero value for a pointer is null, and the header promises null handling for $ and {n} but not for ~. After a mismatch on ~ the formatter may therefore crash, but the failure has been recorded by then, and this only happens when the contract is already broken.

Too few requests need a check as well. Left returns how many values are still unread, and FormatTyped requires it to be zero after formatting from position 0. FormatTyped also checks Terminated on its buffer, so the typed cases test the two zero bytes after the text too. The message for leftover arguments quotes the format string, so a failure points to the format at fault.

I considered recording a string of the requested kinds and comparing it in every case. That would state the expectation twice, once in the values and once in the record, and the two could drift apart. Queued values state it once, in the same order as the format string. Chained calls such as TypedArgs().Int(7) keep a case to one or two lines. They are safe to pass by reference, because the temporary lives until the end of the full expression.

The existing Format calls stay as they are. The program itself passes a C variable argument list, so those calls cover the path that production code uses, and the typed cases come on top of them. For example, Format("{3}#", nullptr, 9) keeps its check for "9", and the typed case "{3}#{0x2}" is given a null pointer, the integer 9 and the text "abcdef". It must give "9ab" and use up all three values.

The edge cases worth pinning are those where a directive writes nothing or ends early. With "$~#", a null string, an empty buffer and the integer 7, the result has to be "7", which proves that both silent directives still use up their pointers. The unclosed "{2" must take exactly one pointer and write "ab". In "[65][x]100%#" neither the bracket forms nor the percent sign may touch the queue, so a single integer 7 gives "A[x]100%7".

A separate test covers the ordinary rule. It runs each of the six directives alone with one value of its kind, and then two mixed formats. In the second one, "$ ^ # {1} &", the kinds alternate between pointer, double and integer, and the result is "a 2.5 -1 x 1F". This is the case where a swapped fetch order would slip past a variable argument list on x86-64, while the queue catches it at the first wrong request.

In the FormatTextAt test I replace the local struct with TypedArgs holding 12, and keep the checks on the text and on the zero bytes. I then reuse the buffer: formatting ", $" from b.Length(), which is 16 at that point, with a 400-character string. That covers the same promise about the bytes before start when the added text is much longer than the existing text. Resize is documented to preserve the old text, so "Header: 12 files, " must stand intact before the 400 characters.

Beyond the test cases, the file needs only the vector header for the queue; std::string already comes in through tests/buffer_checks.h. I stick to plain structs and avoid std::variant, because I have not checked which language version the build sets. The formatter's interface already offers everything the typed source needs, so the program's own code stays untouched. What remains is to run the whole suite, as the new expectations follow from the documented rules and the existing checks, and I have not yet seen them pass.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "tests/buffer_checks.h"
 
 namespace {
@@ -22,6 +24,61 @@
     FormatTextV(b, 0, format, args);
     va_end(args);
     EXPECT_TRUE(Terminated(b));
+    return Bytes(b);
+}
+
+// Typed arguments for FormatTextAt, handed out in the order they were added. Unlike a va_list,
+// it notices a directive that asks for the wrong kind, or for more arguments than there are, and
+// fails the test.
+class TypedArgs final : public FormatArgs {
+public:
+    TypedArgs& Int(int32_t v) { return Add({'i', v, 0, nullptr}); }
+    TypedArgs& Real(double v) { return Add({'d', 0, v, nullptr}); }
+    TypedArgs& Pointer(const void* v) { return Add({'p', 0, 0, v}); }
+
+    int32_t NextInt() override { return Take('i').integer; }
+    double NextDouble() override { return Take('d').real; }
+    const void* NextPointer() override { return Take('p').pointer; }
+
+    // How many arguments no directive has taken yet.
+    size_t Left() const { return values_.size() - taken_; }
+
+private:
+    struct Value {
+        char kind;
+        int32_t integer;
+        double real;
+        const void* pointer;
+    };
+
+    TypedArgs& Add(const Value& value)
+    {
+        values_.push_back(value);
+        return *this;
+    }
+
+    // A request that does not fit gets a zero value and leaves the next argument in place.
+    Value Take(char kind)
+    {
+        if (Left() == 0 || values_[taken_].kind != kind) {
+            ADD_FAILURE() << "argument " << taken_ + 1 << " asked for as '" << kind << "', but "
+                          << (Left() == 0 ? "none is left" : "it is of another kind");
+            return Value{kind, 0, 0, nullptr};
+        }
+        return values_[taken_++];
+    }
+
+    std::vector<Value> values_;
+    size_t taken_ = 0;
+};
+
+// Like Format, but with typed arguments; also fails the test if the format leaves any unused.
+std::string FormatTyped(const char* format, TypedArgs& args)
+{
+    TextBuffer b;
+    FormatTextAt(b, 0, format, args);
+    EXPECT_TRUE(Terminated(b));
+    EXPECT_EQ(args.Left(), 0u) << "arguments left over after \"" << format << "\"";
     return Bytes(b);
 }
 
@@ -125,6 +182,8 @@
     EXPECT_EQ(Format("Replaced:\r\n~", &list), "Replaced:\r\na.txt\r\n");
     TextBuffer empty;
     EXPECT_EQ(Format("Can~", &empty), "Can");
+    // Both write nothing, yet each takes its own pointer before the # reads 7.
+    EXPECT_EQ(FormatTyped("$~#", TypedArgs().Pointer(nullptr).Pointer(&empty).Int(7)), "7");
 
     TextBuffer withZero;
     withZero.ResizeDiscard(3);
@@ -144,6 +203,9 @@
     EXPECT_EQ(Format("{05}", text), "abcde");  // octal
     EXPECT_EQ(Format("{3}#", static_cast<const char*>(nullptr), 9), "9");
     EXPECT_EQ(Format("{2", text), "ab");  // unclosed: still writes, then the format ends
+    // Null or not, closed or not, a count takes exactly one pointer.
+    EXPECT_EQ(FormatTyped("{3}#{0x2}", TypedArgs().Pointer(nullptr).Int(9).Pointer(text)), "9ab");
+    EXPECT_EQ(FormatTyped("{2", TypedArgs().Pointer(text)), "ab");
 }
 
 TEST(Format, ByteEscapes)
@@ -162,6 +224,8 @@
     EXPECT_EQ(Format("[35][38][94][36][126][123]"), "#&^$~{");
     EXPECT_EQ(Format("[65"), "A");
     EXPECT_EQ(Format("100%"), "100%");
+    // Neither brackets nor a percent sign take an argument, so the # reads the first one.
+    EXPECT_EQ(FormatTyped("[65][x]100%#", TypedArgs().Int(7)), "A[x]100%7");
 }
 
 TEST(Format, RoomIsMadeInStepsOf300)
@@ -181,19 +245,46 @@
     EXPECT_EQ(Bytes(bytes), big);
 }
 
+TEST(Format, EachDirectiveTakesOneArgumentOfItsKind)
+{
+    TextBuffer list;
+    Fill(list, "two");
+    EXPECT_EQ(FormatTyped("#", TypedArgs().Int(-5)), "-5");
+    EXPECT_EQ(FormatTyped("&", TypedArgs().Int(255)), "FF");
+    EXPECT_EQ(FormatTyped("^", TypedArgs().Real(2.5)), "2.5");
+    EXPECT_EQ(FormatTyped("$", TypedArgs().Pointer("one")), "one");
+    EXPECT_EQ(FormatTyped("~", TypedArgs().Pointer(&list)), "two");
+    EXPECT_EQ(FormatTyped("{2}", TypedArgs().Pointer("abc")), "ab");
+
+    // In a longer format the arguments are taken from left to right.
+    TypedArgs all;
+    all.Int(7).Int(10).Real(0.25).Pointer("one").Pointer(&list).Pointer("abc");
+    EXPECT_EQ(FormatTyped("#,&,^,$,~,{2}", all), "7,A,0.25,one,two,ab");
+    // Alternating kinds: a va_list may keep doubles apart from the rest and so hide a wrong order.
+    TypedArgs mixed;
+    mixed.Pointer("a").Real(2.5).Int(-1).Pointer("xyz").Int(31);
+    EXPECT_EQ(FormatTyped("$ ^ # {1} &", mixed), "a 2.5 -1 x 1F");
+}
+
 TEST(Format, FormatTextAtKeepsTheBytesBeforeStart)
 {
     TextBuffer b;
     Fill(b, "Header: ");
-    struct Args final : FormatArgs {
-        int32_t NextInt() override { return 12; }
-        double NextDouble() override { return 0; }
-        const void* NextPointer() override { return nullptr; }
-    } args;
+    TypedArgs args;
+    args.Int(12);
     // Formatting starts at offset 8, and the # directive takes its number from the FormatArgs
     // object's NextInt.
     FormatTextAt(b, 8, "# files", args);
+    EXPECT_EQ(args.Left(), 0u);
     EXPECT_EQ(Bytes(b), "Header: 12 files");
+    EXPECT_TRUE(Terminated(b));
+
+    // The earlier text also survives when the new text is much longer than it.
+    const std::string wide(400, 'w');
+    args.Pointer(wide.c_str());
+    FormatTextAt(b, b.Length(), ", $", args);
+    EXPECT_EQ(args.Left(), 0u);
+    EXPECT_EQ(Bytes(b), "Header: 12 files, " + wide);
     EXPECT_TRUE(Terminated(b));
 }
 
